The request layer promises more about awkward input than its tests check. Nothing pins down that an answer above the 4 MiB limit is refused, while a big one below it still arrives whole. Also unchecked are a key pasted with a tab and a line break around it, a blank model setting in a real request, an HTTP error or a success with an empty body, an empty answer text, and a Turkish HTTP failure without a service message. Trimming should be tested directly too. Please cover these cases, so that a regression shows up in the tests and not in an astrologer's session.

The large-answer test ends by comparing the size of a successful answer with `big.size() + 18`. That proves a long text is neither cut nor escaped, but it says nothing about a body that is too long. The header of the request layer states that an answer larger than 4 MiB is refused, and that this counts as a transport failure with the transport's own message. If someone dropped that limit, the size comparison would still hold, so the promise needs a test of its own.

I put both sides of the limit into one test. A text of 3 MiB must come back with its full size of 3145728 characters, and a text of 5 MiB must be a failure. I stay a whole MiB away from the boundary on purpose. The limit most likely applies to the body, and the JSON around the text adds some bytes, so a text of exactly 4 MiB would tie the test to the wrapper's length. The 3 MiB half matters because a limit lowered by accident would otherwise go unnoticed.

For the refused answer I do not compare the exact message, since its wording belongs to the transport and may change with the library. I require that it is not empty and that it is not "Empty response from AI.". The second check separates a refusal from a body that was cut off and then failed to parse: "not json" with status 200 already counts as an empty answer, and a truncated body would probably end the same way and mislead the user.

The failure table has rows for an empty candidate list, a candidate with only a `finishReason`, a body that is not JSON and a text of three blanks. It lacks the plainest input of all, which is nothing. I add an empty body with status 500, which should give "API call failed.", and an empty body with status 200, which should give "Empty response from AI.". The same empty body therefore gets two texts depending on the status, and that is worth fixing in place. An empty text inside a well-formed candidate joins the three-blank row, because trimming reduces both to the same string.

The table also gets a Turkish row for an HTML error page with status 500. It expects "API çağrısı başarısız oldu." with no bracketed part, because such a page holds no service message to quote. I leave out a session-style row for a text made only of blanks. That style keeps the text as written, and whether blanks count as empty there is not something I can derive from the documented behaviour, so I would be guessing at an expectation.

The request test ends with a session call for "gemini-2.5-pro". I add one more call there, with the key "\tpasted-key\n" and a model setting of two blanks. The server should record "pasted-key" and "gemini-2.5-flash". Keys are usually pasted, so a stray line break is a likely input, and one inside a header value would be a malformed request. Reusing the running server and its stored answer is simpler than a new fixture test, and the plain style should again give "Summary.".

At the lowest level, `effectiveModel` is checked with two blanks and with a real name. An empty string is the ordinary unset value, and a tab with a line break is the other blank form, so I add both with the default model as the expected result. `trimmed` gets a small test without a server: empty and all-blank input give an empty string, "plain" stays as it is, and "\t two  words\nand a line \n" becomes "two  words\nand a line". The last case guards against a version that also collapses white space inside the text.

All of this rests on behaviour that is documented or implied by neighbouring checks, so I expect it to hold without touching the request layer. I use blanks, tabs and "\n" but no carriage return, because the header speaks only of line breaks in general. The price is two larger transfers over loopback, which should be small next to the time-out test. The checks already in these places keep their inputs and expectations.

@@ -91,6 +91,13 @@
     // and newline, while SessionAnalysis returns them untouched.
     EXPECT_EQ(*r, "  Summary.  \n");
     EXPECT_EQ(m_model, "gemini-2.5-pro");
+    // A pasted key often brings a tab or a line break along, which must not reach the header. A
+    // model setting of blanks counts as empty.
+    r = generate(m_endpoint, "  ", "\tpasted-key\n", kRequest, FailureStyle::Plain, false);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(*r, "Summary.");
+    EXPECT_EQ(m_key, "pasted-key");
+    EXPECT_EQ(m_model, "gemini-2.5-flash");
 }
 
 TEST_F(FakeGemini, FailuresWordedPerFeature) {
@@ -117,6 +124,11 @@
         {200, R"({"candidates":[{"finishReason":"SAFETY"}]})", FailureStyle::Plain, false, "Empty response from AI."},
         {200, "not json", FailureStyle::Plain, true, "Yapay zekadan boş yanıt döndü."},
         {200, candidate("   "), FailureStyle::Plain, false, "Empty response from AI."},
+        // Nothing at all in the body or the text: the status decides which failure it is.
+        {500, "", FailureStyle::Plain, false, "API call failed."},
+        {200, "", FailureStyle::Plain, false, "Empty response from AI."},
+        {200, candidate(""), FailureStyle::Plain, false, "Empty response from AI."},
+        {500, "<html>oops</html>", FailureStyle::Plain, true, "API çağrısı başarısız oldu."},
     };
     for (const auto& c : cases) {
         answer(c.status, c.body);
@@ -134,6 +146,23 @@
     // The markup is 8 + 1 + 9 = 18 characters, so the size shows that nothing was stripped,
     // escaped or cut.
     EXPECT_EQ(r->size(), big.size() + 18);
+}
+
+TEST_F(FakeGemini, AnswersOverTheSizeLimitAreRefused) {
+    // The limit is 4 MiB. Both sizes keep a distance from it, so the JSON around the text does
+    // not matter.
+    const std::size_t mib = 1024 * 1024;
+    answer(200, candidate(std::string(3 * mib, 'a')));
+    const auto under = generate(m_endpoint, "", "k", kRequest, FailureStyle::Plain, false);
+    ASSERT_TRUE(under.has_value()) << under.error().message;
+    EXPECT_EQ(under->size(), 3 * mib);
+    answer(200, candidate(std::string(5 * mib, 'a')));
+    const auto over = generate(m_endpoint, "", "k", kRequest, FailureStyle::Plain, false);
+    ASSERT_FALSE(over.has_value());
+    // The transport words this failure. The empty-answer text would mean that a cut body had
+    // been parsed instead of refused.
+    EXPECT_FALSE(over.error().message.empty());
+    EXPECT_NE(over.error().message, "Empty response from AI.");
 }
 
 TEST_F(FakeGemini, TimeOutAndUnreachableAreFailuresWithTheTransportMessage) {
@@ -163,7 +192,17 @@
         EXPECT_EQ(r.error().message, "invalid model name") << bad;
     }
     EXPECT_EQ(effectiveModel("  "), "gemini-2.5-flash");
+    EXPECT_EQ(effectiveModel(""), "gemini-2.5-flash");
+    EXPECT_EQ(effectiveModel("\t\n"), "gemini-2.5-flash");
     EXPECT_EQ(effectiveModel("gemini-3.5-pro"), "gemini-3.5-pro");
+}
+
+TEST(Gemini, TrimmedTouchesOnlyTheEnds) {
+    EXPECT_EQ(trimmed(""), "");
+    EXPECT_EQ(trimmed(" \t\n"), "");
+    EXPECT_EQ(trimmed("plain"), "plain");
+    // White space between the words belongs to the text and stays.
+    EXPECT_EQ(trimmed("\t two  words\nand a line \n"), "two  words\nand a line");
 }
 
 }  // namespace
